`runSteps` takes a research run from the keyword to the finished session in one long function. Word expansion, search, comments, digests and brief share a set of locals, and the ending for a run stopped before it has videos is written out twice. That makes it hard to change one step, or what a stop leads to, without rereading the whole function. Restructure it so that expansion, search and comment gathering can each be read separately, and a run stopped without videos ends in one place. Sessions, gap texts and their order, progress events and errors must stay as they are.

`runSteps` has seven parameters and carries a run all the way from the word pack to the assembled session. Along the way it keeps `stopped`, `sample`, `pack`, a `gaps` alias, the guarded brain, the signal and the progress receiver as locals. Every step reads some of these and writes others, so no step can be understood without knowing what the earlier ones left behind. The individual steps are not complicated; the difficulty comes from all of them living in one scope.

The clearest symptom is the run that ends without videos. A stop during `expandWordPack` pushes "扩词中途停止" and then "还没搜到视频", and returns `briefWithoutVideos` from inside a catch block. A stop during the search sets `stopped`, pushes "搜索中途停止", falls through to the `videos.empty()` branch, pushes "还没搜到视频" and returns the same call. These are two routes to one outcome, and a change to that outcome has to be made on both.

The branch on empty `videos` also mixes two questions. It throws `no_videos` when the search ran to its end and found nothing, and it builds an incomplete session when a stop came first. The first is a result of the search; the second is a decision about how the run ends. I want the search step to own the error and the overall sequence to own the early ending.

I therefore turn `runSteps` into a class, `StepRunner`, with `expandKeyword`, `searchVideos` and `gatherComments` as member functions and a `run` that calls them in order. The shared locals become members: `sample_`, `pack_`, `stopped_`, `brain_` and `sourceId_`, next to references to the options, source, coverage, limits and progress channel. A step records its gaps through `addGap` and sets `stopped_` when a stop caught it. `run` then decides whether the run goes on.

The obvious alternative is a set of free functions, one for each step. Each would need most of the present parameters plus the sample, the pack and the flag by reference, so the long parameter list would be repeated several times. Bundling that state into a struct passed around would come close to a class anyway, only without a natural place for the rule that the steps run in a fixed order. A class with a single public `run` says that directly.

I keep the digest call and the brief inside `run`. The digest step is already a single call to `digestSample` whose result can raise the flag, and the brief is already in `finalBrief`, which takes the brain, the sample, the flag and the signal. Wrapping either in another member function would add a name without separating anything.

Take a run for 空气炸锅 with no word pack given, stopped while the brain is expanding the word. Under the present lines `pack` becomes the simple word pack, the gaps are "扩词中途停止" and "还没搜到视频", and the session comes back from the catch block. Under the new lines `pack_` gets the same simple pack, `stopped_` becomes true and the first gap is added; `run` then skips the search, adds "还没搜到视频" and returns `briefWithoutVideos`. The session gets the same two gaps in the same order, and the same pack. If the brain fails for another reason, `stopped_` stays false, the single gap is "扩词模型失败，已用简版词包", and the search goes ahead as it does now.

Now take a run that is given a word pack and whose signal has already fired. Expansion only copies the pack, so `checkAborted` is the first place to notice the signal. Today that sets `stopped`, records "搜索中途停止", finds `videos` empty and adds "还没搜到视频". In the new form `searchVideos` sets `stopped_` and records the first gap, its check for an empty result does not throw because the run is stopped, and `run` adds the second gap. I keep `checkAborted` inside the try so that a stop before the search still ends the same way as one during it.

One condition disappears, and I need to be sure that it is redundant. The present code calls `searched` only if `stopped` is false. At that point `stopped` can be true only because the search raised an abort, and in that case `videos` was never assigned, so the function has already returned from the empty branch. In `run` the early return tests `stopped_` directly, and `searched` follows it unconditionally. A search that is cut short but still hands back some videos does not raise, so it leaves the flag false in both versions and `searched` is called in both.

The comment step keeps its distinction between pending videos and a stop. With 20 videos of which 12 are completed and no signal fired, it records "20 条里只完成 12 条评论" and leaves the flag false, so the brain is still asked for the brief. If the signal has fired by then, the same gap is recorded and `stopped_` becomes true. The signal is still read once into `raisedAfterComments`, and a null signal is still accepted.

Lifetimes need some care, because locals become members. The runner holds references to its six arguments, so all of them have to outlive it. `runResearch` creates the runner as a temporary and calls `run` in the same expression, while the options, meters, coverage, limits and channel are all declared outside it, so this holds. The guarded brain is a member built once in the constructor, which preserves the rule that failures during expansion count together with those in the digests and the brief. The progress receiver is now made for each call that needs it; it only forwards to the channel, so the events are the same.

`run` moves `sample_` and `pack_` into the session at the end, just as the present code moves its locals. A second call on the same object would start from emptied state, so the comment on `run` says that it is called once. The brief must still be composed before that move, because `assembleSession` does not copy the gaps, and I keep the order and the comment that explains it.

Nothing changes for callers. `runResearch` keeps its signature and differs only in how it starts the steps. `briefWithoutVideos` stays as it is too, since the code that connects the data source calls it directly with its own gaps when a stop comes before the run begins. The overview comment at the top mentions `runSteps` and a local flag, so it has to be updated to name the runner.

Tests should go through `runResearch` and compare whole outcomes. The cases worth pinning down are a stop during expansion, a stop before the search with a given word pack, an empty search that ran to its end and raises `no_videos`, and a run with pending videos but no stop. For the stopped cases I would check the exact gap list, including its order, and that `onEstimate` is not called. For a run that finds videos, it should be called once with the number found.

@@ -1,9 +1,9 @@
 /*
  * Takes a keyword through word pack, search, comments, digests and brief, and answers later
  * questions from the finished session. runResearch wraps the brain and source in meters and hands
- * them to runSteps, which fills one ResearchSample, with its list of gaps, step by step.
+ * them to a StepRunner, which fills one ResearchSample, with its list of gaps, step by step.
  * assembleSession then moves the sample and brief into a session, and runResearch adds the checks,
- * coverage and cost. A stop is remembered in a local flag and leads to a brief composed from the
+ * coverage and cost. A stop is remembered in the runner and leads to a brief composed from the
  * data alone. The follow-up functions keep no state and build their prompts from the session they
  * are given.
  */
@@ -73,91 +73,128 @@
   }
 }
 
-// The steps of a run over the metered brain and source.
-ResearchSession runSteps(const ResearchOptions& options, Brain& meteredBrain, VideoSource& source,
-                         RunCoverage& coverage, const RunLimits& limits, ProgressChannel& progress,
-                         const std::function<void(std::size_t videos)>& searched) {
-  Signal signal = options.signal;
-  const std::string sourceId = source.id();
+// The steps of one run over the metered brain and source. What the steps share is in the members:
+// each step adds what it gathered and its gaps to sample_, and sets stopped_ when a stop caught it.
+// Whether a stop ends the run early is decided in run() alone.
+class StepRunner {
+ public:
+  // Keeps references to everything passed in, so all of it must outlive the runner.
+  StepRunner(const ResearchOptions& options, Brain& meteredBrain, VideoSource& source, RunCoverage& coverage,
+             const RunLimits& limits, ProgressChannel& progress);
+
+  // Called once: it moves the sample and the word pack into the session. `searched` is told the
+  // number of videos found.
+  ResearchSession run(const std::function<void(std::size_t videos)>& searched);
+
+ private:
+  void expandKeyword();
+  void searchVideos();
+  void gatherComments();
+  void addGap(std::string gap) { sample_.gaps.push_back(std::move(gap)); }
+
+  const ResearchOptions& options_;
+  VideoSource& source_;
+  RunCoverage& coverage_;
+  const RunLimits& limits_;
+  ProgressChannel& progress_;
+  const std::string sourceId_;
   // One guard serves every step, so failures while expanding words count along with those in the
   // digests and the brief.
-  GuardedBrain brain(meteredBrain);
-  bool stopped = false;
-  ResearchSample sample;
-  sample.country = countryCode(options.country);  // records and sources carry the code
-  sample.keyword = options.keyword;
-  sample.dataMode = dataModeOf(sourceId);
-  // An alias, so each gap noted below is already in the sample when the brief is composed.
-  std::vector<std::string>& gaps = sample.gaps;
-  const ProgressFn onProgress = progress.receiver();
-
-  WordPack pack;
-  if (options.wordPack) {
-    pack = *options.wordPack;
+  GuardedBrain brain_;
+  ResearchSample sample_;
+  WordPack pack_;
+  bool stopped_ = false;
+};
+
+StepRunner::StepRunner(const ResearchOptions& options, Brain& meteredBrain, VideoSource& source,
+                       RunCoverage& coverage, const RunLimits& limits, ProgressChannel& progress)
+    : options_(options), source_(source), coverage_(coverage), limits_(limits), progress_(progress),
+      sourceId_(source.id()), brain_(meteredBrain) {
+  sample_.country = countryCode(options.country);  // records and sources carry the code
+  sample_.keyword = options.keyword;
+  sample_.dataMode = dataModeOf(sourceId_);
+}
+
+// Fills the word pack: the one given in the options, the brain's, or the simple one when the brain
+// failed or was stopped.
+void StepRunner::expandKeyword() {
+  if (options_.wordPack) {
+    pack_ = *options_.wordPack;
   } else {
-    progress.report("expand", "正在扩词");
+    progress_.report("expand", "正在扩词");
     try {
-      pack = expandWordPack(sample.keyword, options.country, brain, signal);
+      pack_ = expandWordPack(sample_.keyword, options_.country, brain_, options_.signal);
     } catch (const std::exception& error) {
       // Set before the stop is looked at, because a stopped session stores this pack too.
-      pack = simpleWordPack(sample.keyword, options.country);
-      if (isAbort(error)) {
-        gaps.push_back("扩词中途停止");
-        gaps.push_back("还没搜到视频");
-        return briefWithoutVideos(sample.country, sample.keyword, pack, gaps, sourceId);
-      }
-      gaps.push_back("扩词模型失败，已用简版词包");
+      pack_ = simpleWordPack(sample_.keyword, options_.country);
+      stopped_ = isAbort(error);
+      addGap(stopped_ ? "扩词中途停止" : "扩词模型失败，已用简版词包");
     }
   }
-
-  std::vector<VideoRecord>& videos = sample.videos;
+}
+
+// Fills the sample's videos and marks the dropped terms in the word pack. Unless a stop caught it,
+// there is at least one video afterwards.
+void StepRunner::searchVideos() {
   try {
     // With a word pack given in the options, no step has looked at the signal yet. Inside the try,
     // a stop before the search ends the same way as one during it.
-    checkAborted(signal);
-    auto found = searchSample(source, pack, sample.country, options.videoCount, signal, onProgress, &coverage,
-                              &limits.source);
-    videos = std::move(found.videos);
-    pack = std::move(found.wordPack);
+    checkAborted(options_.signal);
+    auto found = searchSample(source_, pack_, sample_.country, options_.videoCount, options_.signal,
+                              progress_.receiver(), &coverage_, &limits_.source);
+    sample_.videos = std::move(found.videos);
+    pack_ = std::move(found.wordPack);
   } catch (const std::exception& error) {
     // The videos are assigned only once the search has returned, so a stop here leaves the list
-    // empty and the run ends in the branch below.
+    // empty and run() ends the run early.
     if (!isAbort(error)) throw;
-    stopped = true;
-    gaps.push_back("搜索中途停止");
-  }
-
-  if (videos.empty()) {
-    // Finding nothing is an error only when the search ran to its end; after a stop it gives an
-    // incomplete session instead.
-    if (!stopped) throw ZindraError("no_videos", noVideosMessage(options.country, sourceId));
-    gaps.push_back("还没搜到视频");
-    return briefWithoutVideos(sample.country, sample.keyword, pack, gaps, sourceId);
-  }
-  if (!stopped) searched(videos.size());
-
-  auto comments = collectComments(source, videos, options.commentsPerVideo, signal, onProgress, &coverage,
-                                  &limits.source);
-  sample.commentsByVideo = std::move(comments.commentsByVideo);
+    stopped_ = true;
+    addGap("搜索中途停止");
+  }
+
+  // Finding nothing is an error only when the search ran to its end; after a stop run() gives an
+  // incomplete session instead.
+  if (!stopped_ && sample_.videos.empty()) {
+    throw ZindraError("no_videos", noVideosMessage(options_.country, sourceId_));
+  }
+}
+
+// Fills the sample's comments, and notes a gap when some videos are left without any.
+void StepRunner::gatherComments() {
+  auto comments = collectComments(source_, sample_.videos, options_.commentsPerVideo, options_.signal,
+                                  progress_.receiver(), &coverage_, &limits_.source);
+  sample_.commentsByVideo = std::move(comments.commentsByVideo);
   // Read once into a variable, so the gap and the stopped flag agree even if the signal fires in
   // between. The signal may be null.
-  const bool raisedAfterComments = signal && signal->fired();
+  const bool raisedAfterComments = options_.signal && options_.signal->fired();
   if (!comments.pending.empty() || raisedAfterComments) {
     // Pending videos alone record a gap but do not count as a stop, so the brain is still asked
     // for the brief. With 20 videos and 12 completed, the gap names 20 and 12.
-    stopped = stopped || raisedAfterComments;
-    gaps.push_back(std::to_string(videos.size()) + " 条里只完成 " + std::to_string(comments.completed.size()) +
-                   " 条评论");
-  }
-
+    stopped_ = stopped_ || raisedAfterComments;
+    addGap(std::to_string(sample_.videos.size()) + " 条里只完成 " + std::to_string(comments.completed.size()) +
+           " 条评论");
+  }
+}
+
+ResearchSession StepRunner::run(const std::function<void(std::size_t videos)>& searched) {
+  expandKeyword();
+  if (!stopped_) searchVideos();
+  // A stop in either step leaves no videos, so there is nothing for the later steps to work on.
+  if (stopped_) {
+    addGap("还没搜到视频");
+    return briefWithoutVideos(sample_.country, sample_.keyword, pack_, sample_.gaps, sourceId_);
+  }
+  searched(sample_.videos.size());
+
+  gatherComments();
   // Runs even when a stop is already known; its result can raise the flag but never clear it.
-  if (digestSample(brain, sample, signal, progress, limits.model)) stopped = true;
-
-  progress.report("brief", stopped ? "正在用不完整数据写 brief" : "正在交叉评论写 brief");
+  if (digestSample(brain_, sample_, options_.signal, progress_, limits_.model)) stopped_ = true;
+
+  progress_.report("brief", stopped_ ? "正在用不完整数据写 brief" : "正在交叉评论写 brief");
   // Must be done before the sample is moved away: assembleSession does not copy the gaps, so they
   // reach the session only through the brief.
-  Brief brief = finalBrief(brain, sample, stopped, signal);
-  return assembleSession(std::move(sample), std::move(pack), std::move(brief), sourceId);
+  Brief brief = finalBrief(brain_, sample_, stopped_, options_.signal);
+  return assembleSession(std::move(sample_), std::move(pack_), std::move(brief), sourceId_);
 }
 
 // The peers that turned calls away, source first.
@@ -238,7 +275,7 @@
   {
     // The block ends the notices as soon as the steps are over, also when they throw.
     SlowdownNotices notices(limits, progress);
-    session = runSteps(options, brain, source, coverage, limits, progress, searched);
+    session = StepRunner(options, brain, source, coverage, limits, progress).run(searched);
   }
 
   // Read after the steps so that refusals from all of them are in, and before the coverage is
